The insertion dialog tests barely cover wrong margins. A refused margin is only ever typed in the top box, and the only number refused for its size is 10000, so a wrong limit, or a left box that takes anything, would go unnoticed. "Renunt" with a wrong margin is tried with a single text in the left box.

Please cover wrong texts in both boxes, for Ok and for "Renunt", and the accepted limit of 50 mm from both sides. Also check that a wrong text left behind by "Renunt" does not return at the next show.

The dialog has two margin boxes, and both can receive anything a user types. InsertPaperForm.h states the rules: Ok accepts margins up to MargineMaxima, which is 50.0 millimetres either way, and ArataDialog throws EZel when a box does not hold a number. The tests should hold the dialog to those rules for both boxes, but at present they do so only in part.

badMarginKeepsDialogOpen writes its wrong text with d.MargineSus()->setText(gresit), whatever the row says. The left box therefore never receives a refused text in that test. If OkClick stopped checking MargineStanga, all four rows would still pass, because the left box holds the 0 that came in through X. The final check has the same blind spot: it compares Y with 1.5 and says nothing about X.

The limit is also loosely pinned. The only number refused for its size is 10000, which is two hundred times MargineMaxima. A dialog whose limit had slipped to 500 would refuse 10000 just the same, and so would one that forgot to check negative margins. On the accepting side, the largest margin in the rows around the new ones is 3.0, so a limit that had shrunk to 10 would not show there either.

cancelWithBadMarginFails has one case: "x" in MargineStanga, then ButonRenunt. It shows that the conversion error leaves ArataDialog and that the mirror box is remembered as "D". It does not show that the top box behaves the same way, nor what happens with an empty box or with a decimal point. The decimal point deserves a case of its own, since "1.5" looks like a number to anyone used to the other convention.

I extend the existing data-driven test instead of writing a twin for the left box. A bool column named stanga picks the box, and the lambda takes a QLineEdit pointer from it, so the wrong text and its correction always go to the same place. A second function would repeat the whole modal sequence, including the queued Mesaje::Ok answer, for the sake of one different accessor. The four present rows keep their names and their texts, and simply get false in the new column.

Take the text "50,5". Under the present lines no row contains it, so nothing is asserted about it. Under the new ones it is typed once in each box, the first Ok has to leave the dialog visible, and the error message has to contain "50,5". The box then receives "1,5" and the second Ok closes the dialog. When stanga is true the test ends with X equal to 1.5 and Y equal to 0.0; when it is false, the two values swap.

The additional texts come from what Conventii::StrToFloat promises to reject. "1.000" carries a thousands separator, "2,5mm" has trailing garbage, and "NAN" is one of the words FloatToStr can write but StrToFloat must not read back. These three go only to the top box. Both boxes probably go through the same conversion, so repeating every text on the left would add little. The left box gets the decimal point, the letters, the empty text and the two numbers just past the limit.

For the accepting side I put 50 and -50 in the margins rows, once as incoming values and once as typed text. The header says that beyond these margins the text would leave the sheet, so I read exactly 50 as still allowed. Together with "50,5" and "-50,5" being refused, this holds the limit to within half a millimetre in both directions. I write the numbers out instead of using MargineMaxima, because the expected texts "50" and "-50" are literal anyway, and a changed limit ought to be noticed here.

One weakness of the margins rows remains. If the dialog wrongly refused 50, its Ok click would leave the modal loop running, and the row would end only when something else stopped the test. That is already true of the present "typed" row, which clicks Ok once and expects the dialog to close. I do not add a separate escape for the limit rows, since the failure would still be noticed, if slowly.

The "Renunt" test becomes data driven in the same way, with letters, a decimal point and an empty text for each of the two boxes. In each of the six rows ArataDialog must throw EZel and MirrorFront must still become "D". I leave numbers beyond the limit out of these rows: 10000 is a number, and the header ties the exception only to a box that does not hold one. Expecting a throw for it would contradict that contract.

There is a further consequence worth checking at the same spot. One instance serves the whole run, so the object that has just thrown is the one the next print shows. I therefore show the same d again with 1.5 and -0.25, expect the boxes to read "1,5" and "-0,25", and cancel. This time the result must be Rejected, and both margins must come back unchanged. If the old "x" survived in a box, the text comparison would fail, or ArataDialog would throw a second time. The second show uses its own variables, so the check does not depend on what X and Y hold after the exception.

Nothing outside the tests has to change, because each expectation follows from the headers or from a check that is already here. For the empty rows the message check stays as weak as it is today, since every string contains the empty one; those rows rely on the dialog staying visible and on exactly one message being recorded. The comment that explains this now speaks of rows in the plural, and the description at the top mentions the limit, both boxes and "Renunt".

@@ -1,6 +1,7 @@
 // The paper insertion dialog: which caption, picture, mark and box state every page and
-// printer calibration gives, the margins in the program's number form, and the margins it
-// refuses while staying open.
+// printer calibration gives, the margins in the program's number form up to the widest ones
+// accepted, the margins it refuses in either box while staying open, and what a wrong margin
+// does after "Renunt".
 #include "print/AllStuffReg.h"
 #include "print/InsertPaperForm.h"
 #include "settings/Registru.h"
@@ -200,6 +201,10 @@
         QTest::newRow("one and a half") << 1.5 << -0.25 << "1,5" << "-0,25" << "" << "" << 1.5 << -0.25;
         // " 3 " is accepted as 3.0, so spaces around the number do not make it invalid.
         QTest::newRow("typed") << 0.0 << 0.0 << "0" << "0" << "2,5" << " 3 " << 2.5 << 3.0;
+        // 50 mm either way is MargineMaxima, the widest margin still accepted. The margins just
+        // past it are refused in badMarginKeepsDialogOpen.
+        QTest::newRow("at the limits") << 50.0 << -50.0 << "50" << "-50" << "" << "" << 50.0 << -50.0;
+        QTest::newRow("typed at the limits") << 0.0 << 0.0 << "0" << "0" << "-50" << "50" << -50.0 << 50.0;
     }
     void margins()
     {
@@ -233,31 +238,46 @@
 
     void badMarginKeepsDialogOpen_data()
     {
-        // inMesaj is text the error message must contain. For the empty row any message passes,
-        // since every string contains "".
+        // stanga picks the box that gets the wrong text: the left margin when true, the top margin
+        // when false. inMesaj is text the error message must contain. For the empty rows any
+        // message passes, since every string contains "".
+        QTest::addColumn<bool>("stanga");
         QTest::addColumn<QString>("gresit");
         QTest::addColumn<QString>("inMesaj");
-        QTest::newRow("a decimal point") << "1.5" << "1.5";
-        QTest::newRow("letters") << "doi" << "doi";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("a decimal point") << false << "1.5" << "1.5";
+        QTest::newRow("a thousands separator") << false << "1.000" << "1.000";
+        QTest::newRow("letters") << false << "doi" << "doi";
+        QTest::newRow("a unit after the number") << false << "2,5mm" << "2,5mm";
+        QTest::newRow("not a number") << false << "NAN" << "NAN";
+        QTest::newRow("empty") << false << "" << "";
         // 10000 parses as a number but is still refused.
-        QTest::newRow("off the sheet") << "10000" << "10000";
+        QTest::newRow("off the sheet") << false << "10000" << "10000";
+        // So are the numbers just past the limit, on both sides of zero.
+        QTest::newRow("past the limit") << false << "50,5" << "50,5";
+        QTest::newRow("past the negative limit") << false << "-50,5" << "-50,5";
+        QTest::newRow("left, a decimal point") << true << "1.5" << "1.5";
+        QTest::newRow("left, letters") << true << "doi" << "doi";
+        QTest::newRow("left, empty") << true << "" << "";
+        QTest::newRow("left, past the limit") << true << "50,5" << "50,5";
+        QTest::newRow("left, past the negative limit") << true << "-50,5" << "-50,5";
     }
     void badMarginKeepsDialogOpen()
     {
+        QFETCH(bool, stanga);
         QFETCH(QString, gresit);
         QFETCH(QString, inMesaj);
         TInsertPaperForm d;
         bool deschisDupaOk = false;
         CandApare(d, [&] {
-            d.MargineSus()->setText(gresit);
+            QLineEdit *margine = stanga ? d.MargineStanga() : d.MargineSus();
+            margine->setText(gresit);
             // Gives the error box its answer in advance, so the Ok click returns instead of
             // waiting on the message.
             Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Ok);
             d.ButonOk()->click();
             // Still visible here means the first Ok was refused.
             deschisDupaOk = d.isVisible();
-            d.MargineSus()->setText(QStringLiteral("1,5"));
+            margine->setText(QStringLiteral("1,5"));
             d.ButonOk()->click();
         });
         double X = 0, Y = 0;
@@ -268,25 +288,55 @@
         QCOMPARE(Mesaje::Istoric().size(), 1);
         QCOMPARE(Mesaje::Istoric().first().tip, Mesaje::Tip::Eroare);
         QVERIFY(Mesaje::Istoric().first().text.contains(inMesaj));
-        QCOMPARE(Y, 1.5);
+        // The corrected box gives its margin; the other one still holds the 0 it was shown with.
+        QCOMPARE(X, stanga ? 1.5 : 0.0);
+        QCOMPARE(Y, stanga ? 0.0 : 1.5);
     }
 
     // After "Renunt" a box that holds no number ends the operation with the conversion
     // error; the box state is remembered all the same.
+    void cancelWithBadMarginFails_data()
+    {
+        // stanga picks the box, as in badMarginKeepsDialogOpen.
+        QTest::addColumn<bool>("stanga");
+        QTest::addColumn<QString>("gresit");
+        QTest::newRow("left, letters") << true << "x";
+        QTest::newRow("left, a decimal point") << true << "1.5";
+        QTest::newRow("left, empty") << true << "";
+        QTest::newRow("top, letters") << false << "x";
+        QTest::newRow("top, a decimal point") << false << "1.5";
+        QTest::newRow("top, empty") << false << "";
+    }
     void cancelWithBadMarginFails()
     {
+        QFETCH(bool, stanga);
+        QFETCH(QString, gresit);
         TInsertPaperForm d;
         TAllStuffReg s;
         CandApare(d, [&] {
-            d.MargineStanga()->setText(QStringLiteral("x"));
+            (stanga ? d.MargineStanga() : d.MargineSus())->setText(gresit);
             d.Oglinda()->setChecked(true);
             d.ButonRenunt()->click();
         });
         double X = 4, Y = 5;
-        // The box held "x" when "Renunt" was clicked, so ArataDialog throws EZel instead of
+        // The box held no number when "Renunt" was clicked, so ArataDialog throws EZel instead of
         // returning Rejected.
         QVERIFY_THROWS_EXCEPTION(EZel, d.ArataDialog(0, X, Y));
         QCOMPARE(s.MirrorFront, QStringLiteral("D"));
+        // The same dialog serves the next print: it shows the margins given then, not the wrong
+        // text left in the box.
+        QString vX, vY;
+        CandApare(d, [&] {
+            vX = d.MargineStanga()->text();
+            vY = d.MargineSus()->text();
+            d.ButonRenunt()->click();
+        });
+        double X2 = 1.5, Y2 = -0.25;
+        QCOMPARE(d.ArataDialog(0, X2, Y2), int(QDialog::Rejected));
+        QCOMPARE(vX, QStringLiteral("1,5"));
+        QCOMPARE(vY, QStringLiteral("-0,25"));
+        QCOMPARE(X2, 1.5);
+        QCOMPARE(Y2, -0.25);
     }
 
     void sizeAndTexts()
